The tints are specified for any pixel size, but the tests only exercise 16-bit and 32-bit surfaces. Nothing checks 24-bit surfaces, whose three-byte pixels are the easiest to spill into a neighbour. Extend the coverage of the rectangle tints and the rings to 24 bits. Check all four rectangle tints at 16, 24 and 32 bits against the documented rule, worked out independently of the program. Rings on the 16-bit canvas should also be shown not to write outside its pixels, including past the top and right edges, and rings lying wholly off the surface should change nothing.

The tints promise one rule: channels are the 8-bit values SDL_GetRGB reports, changed modulo 256 and written back through SDL_MapRGB, on the part that lies on the surface. Pixel access is meant for 1 to 4 bytes per pixel, and rectangles on anything but 16-bit surfaces are documented to take the per-pixel way. The tests, however, build surfaces with makeSurface32, with makeSurface16, with GuardedSurface at 16 or 32 bits, or directly with SDL_CreateRGBSurface at 16 bits. The three-byte format falls between them and has no case at all.

That matters because 24 bits is where raw access most easily goes wrong. There is no machine word of that size, so the pixel has to be read and stored as three separate bytes. An implementation that stores four bytes instead damages the lowest byte of the next pixel, or the row padding after the last one. Neither a 16-bit nor a 32-bit surface can expose that mistake.

The first obstacle is in the test support itself. GuardedSurface picks its masks with depth == 32, so any other depth gets the 565 masks. If I only added 24 to the list of depths, I would get three-byte pixels holding five or six bits per channel. A red of 250 would be stored as 250 >> 3, which is 31, the same as for 255, so exact channel arithmetic could not be checked there. Turning the condition round to depth == 16 gives 565 to the 16-bit surface and eight bits per channel to the other two. The masks for 16 and 32 bits stay as they are.

makeSurface32 has the same masks written out with a fixed depth. I replace it with makeExactSurface, which takes the depth as an argument, and I put the two depths it is meant for into exactDepths. Tests that rely on channels surviving unrounded can then loop over that array. A separate makeSurface24 would also work, but every such test would need its body written twice or a list of surfaces built by hand.

The bright tint cases show what the extra depth checks. The pixel {250, 10, 60} with offsets {20, -20, -65} must become {14, 246, 251}: 270 wraps to 14, -10 to 246 and -5 to 251. Today this is expected on a 32-bit surface only. With the loop, the same table runs at 24 bits, where the raw value goes from 0xFA0A3C to 0x0EF6FB. The boundary case {50, 50, 50} must stay unchanged at both depths, and {51, 0, 0} must change in all three channels.

Looping the small cases is not enough, because they look at a few colours and only call tintRect and tintBrightRect. I want one test that runs all four rectangle tints, including the two per-pixel ones, against a result the test works out itself. tintedPixel does that for one raw pixel: it splits it with SDL_GetRGB, returns it untouched when only bright pixels count and no channel exceeds 50, and otherwise adds the offsets modulo 256 and joins the result with SDL_MapRGB.

I could instead compare tintRect with tintRectPerPixel on a 24-bit surface. That would prove little, since the header says that sizes other than 16 bits always take the per-pixel way, so the function would in effect be compared with itself. An independent calculation in the test costs only a few lines and also checks the reference functions directly.

The comparison is on raw pixels and not on single channels. If a 24-bit store spills into the following pixel, the neighbour's raw value no longer matches what was there before, whichever channel was hit. To have those earlier values I need a snapshot of the surface. ringsHitByHit already gathers exactly that in a loop over readPixel, so I move the loop into rawPixels and use it in both places. The ring calculation still starts from the same values in the same order.

For the rectangles in this test I choose one well inside the 100 by 80 surface, one that covers all of it and reaches past every edge, and one that starts at (60, 40) and runs off the right and bottom. paintVaried supplies the colours, and these include dark ones: pixel (1, 0) is {37, 5, 0}, which a bright-only tint must leave alone, while (0, 1) is {11, 53, 0}, which it must change. The offsets include {300, -300, 511}, which go beyond a byte in both directions.

The rings need the same extension. On the exact depths, the final value of a pixel is the original plus the sum of the ring additions modulo 256, and that sum does not depend on whether a pixel has three or four bytes. I therefore compute the expected additions once per case and run both depths against them. The comparison already uses a guarded surface at 32 bits, so the 24-bit run gets the same check on the surrounding memory.

The 16-bit ring test has a different weakness. It draws on an ordinary surface from makeSurface16, and it compares only the pixels. The existing case at (20, 185) with radius 40 reaches down to row 225 on a canvas of 200 rows, so a stray write below the canvas would land in memory the test never reads. With GuardedSurface, the memory has a guard row above and below and 12 bytes of padding after each row, and untouched() shows whether they are intact. The depth of 16 gives the 565 layout, and the first half of the test already relies on that layout when it shifts red down by 11.

That existing case crosses only the left and bottom edges. I add (190, 10) with radius 60, which reaches column 250 and row -49, so the right and top edges are crossed as well, and a centre at (100, -15), which lies above the canvas altogether. The expected values still come from ringsHitByHit, which skips points off the surface and carries the loss of low bits from one hit to the next.

The cases that must change nothing use one fixed centre, (100, 100), on a 32-bit surface. I give each case its own centre, so that rings lying wholly off the surface fit in the same table: with a centre at (-200, 100) and radius 80, the rightmost column is -119. These cases run at 16, 24 and 32 bits on guarded memory. Comparing the bytes covers each row with its padding, and untouched() covers the guard rows too. At 16 bits an unchanged result is safe to expect, because a 565 value that is split and joined again without any addition comes back the same.

I leave two things alone on purpose. The radius-three test keeps its single 32-bit surface, since its point is the total of 120 * (7 + 8 + 9), and the broader ring test carries the second depth. Eight-bit surfaces also stay out: SDL_MapRGB would look for the nearest palette entry there, so the results would depend on a palette and say little about the arithmetic. All the new expectations rest on the documented rule and on the walk the tests already use, so I expect them to hold for the tints as they stand. If a 24-bit case did fail, that would probably point to a real defect in three-byte access.

@@ -14,9 +14,13 @@
 
 using Rgb = std::array<int, 3>;
 
-// 32-bit surfaces keep every 8-bit channel exactly, so the channel arithmetic shows unblurred.
-SDL_Surface* makeSurface32(int width, int height) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+// These depths keep every 8-bit channel exactly, so the channel arithmetic shows unblurred.
+constexpr int exactDepths[] = {24, 32};
+
+// A surface of one of the exact depths.
+SDL_Surface* makeExactSurface(int depth, int width, int height) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0xFF0000, 0x00FF00, 0x0000FF,
+                                0);
 }
 
 // The game's canvas format: 16 bits in SDL's default layout.
@@ -46,7 +50,27 @@
     return std::vector<Uint8>(p, p + surface->pitch * surface->h);
 }
 
+// The raw value of every pixel, row by row.
+std::vector<Uint32> rawPixels(SDL_Surface* surface) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            pixels.push_back(readPixel(surface, x, y));
+    return pixels;
+}
+
 using RectTint = void (*)(SDL_Surface*, SDL_Rect, int, int, int);
+
+// What a rectangle tint must make of one raw pixel, worked out without the program's tints.
+Uint32 tintedPixel(SDL_Surface* surface, Uint32 pixel, Rgb d, bool brightOnly) {
+    Uint8 c[3];
+    SDL_GetRGB(pixel, surface->format, &c[0], &c[1], &c[2]);
+    if (brightOnly && c[0] <= 50 && c[1] <= 50 && c[2] <= 50)
+        return pixel;
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<Uint8>(c[i] + d[i]);
+    return SDL_MapRGB(surface->format, c[0], c[1], c[2]);
+}
 
 TEST(TintsTest, BrightTintChangesOnlyPixelsWithAChannelAbove50) {
     struct Case {
@@ -65,24 +89,28 @@
         // Only the low 8 bits of an offset count.
         {{250, 10, 60}, {20 + 256, -20 - 512, -65 + 1024}, {14, 246, 251}},
     };
-    SDL_Surface* surface = makeSurface32(3, 1);
-    for (const Case& c : cases) {
-        paint(surface, 1, 0, c.before);
-        tintBrightRect(surface, packRect(1, 0, 1, 1), c.offsets[0], c.offsets[1], c.offsets[2]);
-        EXPECT_EQ(colourAt(surface, 1, 0), c.after)
-            << c.before[0] << "," << c.before[1] << "," << c.before[2];
-    }
-    SDL_FreeSurface(surface);
+    for (int depth : exactDepths) {
+        SDL_Surface* surface = makeExactSurface(depth, 3, 1);
+        for (const Case& c : cases) {
+            paint(surface, 1, 0, c.before);
+            tintBrightRect(surface, packRect(1, 0, 1, 1), c.offsets[0], c.offsets[1], c.offsets[2]);
+            EXPECT_EQ(colourAt(surface, 1, 0), c.after)
+                << depth << " bits, " << c.before[0] << "," << c.before[1] << "," << c.before[2];
+        }
+        SDL_FreeSurface(surface);
+    }
 }
 
 TEST(TintsTest, TintRectChangesDarkPixelsToo) {
-    SDL_Surface* surface = makeSurface32(2, 1);
-    paint(surface, 0, 0, {10, 0, 50});
-    paint(surface, 1, 0, {250, 10, 60});
-    tintRect(surface, packRect(0, 0, 2, 1), -120, -21, 130);
-    EXPECT_EQ(colourAt(surface, 0, 0), (Rgb{146, 235, 180}));
-    EXPECT_EQ(colourAt(surface, 1, 0), (Rgb{130, 245, 190}));
-    SDL_FreeSurface(surface);
+    for (int depth : exactDepths) {
+        SDL_Surface* surface = makeExactSurface(depth, 2, 1);
+        paint(surface, 0, 0, {10, 0, 50});
+        paint(surface, 1, 0, {250, 10, 60});
+        tintRect(surface, packRect(0, 0, 2, 1), -120, -21, 130);
+        EXPECT_EQ(colourAt(surface, 0, 0), (Rgb{146, 235, 180})) << depth << " bits";
+        EXPECT_EQ(colourAt(surface, 1, 0), (Rgb{130, 245, 190})) << depth << " bits";
+        SDL_FreeSurface(surface);
+    }
 }
 
 // A surface over memory of our own: each row padded by 12 bytes and one guard row above and
@@ -95,8 +123,8 @@
         : rowBytes_(width * depth / 8), pitch_(rowBytes_ + 12), height_(height),
           memory_(static_cast<std::size_t>(pitch_ * (height + 2)), guard) {
         surface = SDL_CreateRGBSurfaceFrom(
-            memory_.data() + pitch_, width, height, depth, pitch_, depth == 32 ? 0xFF0000 : 0xF800,
-            depth == 32 ? 0xFF00 : 0x07E0, depth == 32 ? 0xFF : 0x1F, 0);
+            memory_.data() + pitch_, width, height, depth, pitch_, depth == 16 ? 0xF800 : 0xFF0000,
+            depth == 16 ? 0x07E0 : 0xFF00, depth == 16 ? 0x1F : 0xFF, 0);
     }
     ~GuardedSurface() { SDL_FreeSurface(surface); }
     GuardedSurface(const GuardedSurface&) = delete;
@@ -120,7 +148,7 @@
     std::vector<Uint8> memory_;
 };
 
-// Each rectangle tint, on a 32-bit surface (channels exact) and on a 16-bit one, with
+// Each rectangle tint, on 24- and 32-bit surfaces (channels exact) and on a 16-bit one, with
 // rectangles small and large enough for both fast ways, inside the surface and reaching past
 // any of its edges: every pixel of the rectangle that lies on the surface changes exactly once,
 // rows are reached through the pitch, and nothing else changes, neither the other pixels nor
@@ -131,7 +159,7 @@
                               packRect(-5, -3, 10, 10),    packRect(-10, -10, 400, 300),
                               packRect(100, 150, 250, 60), packRect(400, 0, 10, 10),
                               packRect(0, 250, 10, 10),    packRect(-20, -20, 5, 5)};
-    for (int depth : {16, 32}) {
+    for (int depth : {16, 24, 32}) {
         for (RectTint tint :
              {&tintRect, &tintBrightRect, &tintRectPerPixel, &tintBrightRectPerPixel}) {
             const int width = 300, height = 200;
@@ -164,11 +192,61 @@
     }
 }
 
+// Each rectangle tint against the rule as tintedPixel works it out, on many colours. Whole raw
+// pixels are compared, so a write that spills into a neighbouring pixel shows.
+TEST(TintsTest, RectangleTintsFollowTheirRuleAt16And24And32Bits) {
+    struct Tint {
+        const char* name;
+        RectTint run;
+        bool brightOnly;
+    };
+    const Tint tints[] = {{"tintRect", &tintRect, false},
+                          {"tintBrightRect", &tintBrightRect, true},
+                          {"tintRectPerPixel", &tintRectPerPixel, false},
+                          {"tintBrightRectPerPixel", &tintBrightRectPerPixel, true}};
+    const Rgb offsetTriples[] = {{20, -20, -65}, {-120, -21, 130}, {300, -300, 511}};
+    const SDL_Rect rects[] = {packRect(4, 3, 9, 6), packRect(-7, -5, 400, 300),
+                              packRect(60, 40, 80, 80)};
+    for (int depth : {16, 24, 32}) {
+        const int width = 100, height = 80;
+        GuardedSurface guarded(depth, width, height);
+        SDL_Surface* surface = guarded.surface;
+        ASSERT_NE(surface, nullptr);
+        paintVaried(surface);
+        const std::vector<Uint32> before = rawPixels(surface);
+        for (const Tint& tint : tints) {
+            for (const Rgb& d : offsetTriples) {
+                for (SDL_Rect rect : rects) {
+                    SCOPED_TRACE(testing::Message()
+                                 << tint.name << " at " << depth << " bits, offsets " << d[0] << ","
+                                 << d[1] << "," << d[2] << ", rect " << rect.x << "," << rect.y
+                                 << " " << rect.w << "x" << rect.h);
+                    paintVaried(surface);
+                    tint.run(surface, rect, d[0], d[1], d[2]);
+                    ASSERT_TRUE(guarded.untouched());
+                    for (int y = 0; y < height; ++y) {
+                        for (int x = 0; x < width; ++x) {
+                            const bool inside = x >= rect.x && x < rect.x + rect.w &&
+                                                y >= rect.y && y < rect.y + rect.h;
+                            const Uint32 old = before[y * width + x];
+                            ASSERT_EQ(readPixel(surface, x, y),
+                                      inside ? tintedPixel(surface, old, d, tint.brightOnly) : old)
+                                << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TintsTest, EmptyRectanglesChangeNothing) {
-    for (SDL_Surface* surface : {makeSurface16(20, 20), makeSurface32(20, 20)}) {
+    for (SDL_Surface* surface : {makeSurface16(20, 20), makeExactSurface(24, 20, 20),
+                                 makeExactSurface(32, 20, 20)}) {
         paintVaried(surface);
         const std::vector<Uint8> before = pixelBytes(surface);
-        for (RectTint tint : {&tintRect, &tintBrightRect}) {
+        for (RectTint tint :
+             {&tintRect, &tintBrightRect, &tintRectPerPixel, &tintBrightRectPerPixel}) {
             tint(surface, packRect(2, 2, 0, 10), 40, 40, 40);
             tint(surface, packRect(2, 2, 10, 0), 40, 40, 40);
         }
@@ -266,10 +344,7 @@
 // On a 16-bit surface every hit is stored, losing what the format cannot hold, before the next
 // hit reads the pixel again: the raw values the rings must leave, worked out hit by hit.
 std::vector<Uint32> ringsHitByHit(SDL_Surface* surface, int cx, int cy, int radius, Rgb d) {
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            pixels.push_back(readPixel(surface, x, y));
+    std::vector<Uint32> pixels = rawPixels(surface);
     walkRings(cx, cy, radius, [&](int px, int py, int r) {
         if (px < 0 || py < 0 || px >= surface->w || py >= surface->h)
             return;
@@ -295,25 +370,28 @@
                           {5, 190, 40, {9, 9, 9}},      {195, 3, 80, {1, 2, 3}},
                           {-10, 100, 30, {7, 0, 7}},    {100, 260, 70, {0, 11, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " radius " << c.radius);
-        GuardedSurface guarded(32, 200, 200);
-        SDL_Surface* surface = guarded.surface;
-        paintVaried(surface);
-        SDL_Surface* original = makeSurface32(200, 200);
-        paintVaried(original);
-        tintRings(surface, c.cx, c.cy, c.radius, c.offsets[0], c.offsets[1], c.offsets[2]);
-        EXPECT_TRUE(guarded.untouched());
         const auto added = expectedRingAdditions(c.cx, c.cy, c.radius, c.offsets);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const auto hit = added.find({x, y});
-                Rgb expected = colourAt(original, x, y);
-                for (int i = 0; i < 3 && hit != added.end(); ++i)
-                    expected[i] = (expected[i] + hit->second[i]) % 256;
-                ASSERT_EQ(colourAt(surface, x, y), expected) << x << "," << y;
+        for (int depth : exactDepths) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << c.cx << "," << c.cy
+                                            << " radius " << c.radius);
+            GuardedSurface guarded(depth, 200, 200);
+            SDL_Surface* surface = guarded.surface;
+            paintVaried(surface);
+            SDL_Surface* original = makeExactSurface(depth, 200, 200);
+            paintVaried(original);
+            tintRings(surface, c.cx, c.cy, c.radius, c.offsets[0], c.offsets[1], c.offsets[2]);
+            EXPECT_TRUE(guarded.untouched());
+            for (int y = 0; y < 200; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const auto hit = added.find({x, y});
+                    Rgb expected = colourAt(original, x, y);
+                    for (int i = 0; i < 3 && hit != added.end(); ++i)
+                        expected[i] = (expected[i] + hit->second[i]) % 256;
+                    ASSERT_EQ(colourAt(surface, x, y), expected) << x << "," << y;
+                }
             }
-        }
-        SDL_FreeSurface(original);
+            SDL_FreeSurface(original);
+        }
     }
 }
 
@@ -321,7 +399,7 @@
 // centre (ring 0) nothing. Every one of the 360 steps of rings 1 to 3 adds to some pixel, so the
 // red added over the whole surface is 120 * (7 + 8 + 9).
 TEST(TintsTest, RadiusThreeRingsAddSevenEightAndNine) {
-    SDL_Surface* surface = makeSurface32(9, 9);
+    SDL_Surface* surface = makeExactSurface(32, 9, 9);
     SDL_FillRect(surface, nullptr, 0);
     tintRings(surface, 4, 4, 3, 10, 0, 0);
     int total = 0;
@@ -361,34 +439,51 @@
                           {100, 90, 12, {300, 0, 5}},
                           {100, 90, 20, {4, -9, 2000}},
                           {100, 90, 2, {250, 250, 250}},
-                          {20, 185, 40, {3, 5, 6}}};
+                          {20, 185, 40, {3, 5, 6}},
+                          // Past the right and top edges, and from a centre above the canvas.
+                          {190, 10, 60, {40, 0, 90}},
+                          {100, -15, 40, {16, 33, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " radius " << c.radius);
-        SDL_Surface* canvas = makeSurface16(200, 200);
+        GuardedSurface guarded(16, 200, 200);
+        SDL_Surface* canvas = guarded.surface;
         paintVaried(canvas);
         const std::vector<Uint32> expected = ringsHitByHit(canvas, c.cx, c.cy, c.radius, c.offsets);
         tintRings(canvas, c.cx, c.cy, c.radius, c.offsets[0], c.offsets[1], c.offsets[2]);
+        EXPECT_TRUE(guarded.untouched());
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ(readPixel(canvas, x, y), expected[y * 200 + x]) << x << "," << y;
-        SDL_FreeSurface(canvas);
     }
 }
 
 TEST(TintsTest, RingsThatChangeNothing) {
     struct Case {
-        int radius;
+        int cx, cy, radius;
         Rgb offsets;
     };
-    const Case cases[] = {{0, {10, 20, 30}}, {-1, {10, 20, 30}}, {-80, {1, 1, 1}},
-                          {80, {0, 0, 0}},   {80, {-5, -1, 0}},  {80, {0, -300, -256}}};
+    const Case cases[] = {{100, 100, 0, {10, 20, 30}},
+                          {100, 100, -1, {10, 20, 30}},
+                          {100, 100, -80, {1, 1, 1}},
+                          {100, 100, 80, {0, 0, 0}},
+                          {100, 100, 80, {-5, -1, 0}},
+                          {100, 100, 80, {0, -300, -256}},
+                          // Wholly off the surface: to the left, below, and far off a corner.
+                          {-200, 100, 80, {10, 20, 30}},
+                          {100, 400, 80, {10, 20, 30}},
+                          {2000, -2000, 10, {10, 20, 30}}};
     for (const Case& c : cases) {
-        SDL_Surface* surface = makeSurface32(200, 200);
-        paintVaried(surface);
-        const std::vector<Uint8> before = pixelBytes(surface);
-        tintRings(surface, 100, 100, c.radius, c.offsets[0], c.offsets[1], c.offsets[2]);
-        EXPECT_EQ(pixelBytes(surface), before) << "radius " << c.radius;
-        SDL_FreeSurface(surface);
+        for (int depth : {16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << c.cx << "," << c.cy
+                                            << " radius " << c.radius);
+            GuardedSurface guarded(depth, 200, 200);
+            SDL_Surface* surface = guarded.surface;
+            paintVaried(surface);
+            const std::vector<Uint8> before = pixelBytes(surface);
+            tintRings(surface, c.cx, c.cy, c.radius, c.offsets[0], c.offsets[1], c.offsets[2]);
+            EXPECT_EQ(pixelBytes(surface), before);
+            EXPECT_TRUE(guarded.untouched());
+        }
     }
 }
 
